The screen tests that check what ends up in the job queue file prove too little. They look at one to three lines of a job, and they read the record into the same shared job the program works with, so a read that brings nothing can pass on leftovers. Tighten them so that a failed read shows, the code, material and all fifteen lines of the job are checked, and jobs that must stay as queued are seen to stay so. Also cover a job with fifteen lines, and an abort while a middle row is shown.

The tests in question finish an action on the main screen and then ask what the queue file holds. Each does so by hand: it declares an int32_t, calls a2006dat::JobQueueFile with mode 1, and then reads an ActualAmount from gantl::G().QueueJob. The count of jobs is fetched in the same way with mode 0. The call's outcome is not looked at anywhere in these places.

The weak point is the destination. QueueJob is the program's own shared job record, and printa probably goes through it when it stores the weighed amounts. If the following JobQueueFile call brought nothing back, the record would still hold whatever was there before. An expectation such as "00001.5000" could then be met by memory while the file holds something else.

The second weakness is how little is compared. After the first printa the test looks at lines 1, 2 and 3. After the record is replaced by the job OTHER, and in both abort tests, it looks at line 1 only. A store that wrote into line 9, or damaged the recipe while filling in the grams, would pass. The comment that nothing is written when another job sits in the record claims more than the check behind it.

The third gap is that the store and abort tests queue a single job. With one record in the file, writing to the shown row and writing to the first row are the same thing. The screen pages through rows of jobs, so an abort from the second row is the ordinary situation, and it deserves a case of its own.

I put the reading into the Screen fixture, because that is where Open and Balance already live and because static members there cannot clash with names from the gantl namespace, which the file opens wholesale. StoredJob keeps a copy of the shared record, sets it to a fresh records::JobRecord, reads, takes the result and puts the copy back. A read that brings nothing then yields a blank job, whose code cannot equal the queued one. Putting the copy back also means that looking at the file no longer changes what the program finds in its own record.

The obvious alternative is to read the file with files::RecordFile, as Queue writes it. I prefer JobQueueFile, since the tests already depend on it and it is demonstrably a real read: the present test replaces record 1 through Queue and then sees "0000000000" where it saw "00001.5000" before. Clearing the destination removes the actual doubt without bringing in a second way to read the queue.

On top of that sit two expectations. ExpectUntouched compares the code, the material, and for all fifteen lines the component code, the amount and the actual amount with the job that was queued. ExpectWeighed makes the same recipe comparison and takes the expected grams as texts for the first lines. Both add a trace with the record number and name the line, so a failure inside the helper still says where it belongs.

The lines beyond the listed grams need some care. A job starts with "0000000000" in every actual amount, while a stored zero reads "00000.0000", as line 3 of the J-3 test shows. I do not want to decide whether an unused line is rewritten by a store, so for those lines I compare the value given by text::Val with zero. Either text passes and any real gram figure fails. The lines that have an exact text today keep it.

Take the J-3 job with 1.5 in line 1 and 0.25 in line 2. Today the three texts "00001.5000", "00000.2500" and "00000.0000" are compared and lines 4 to 15 go unseen. With ExpectWeighed the same three texts are compared, the other twelve must be worth zero, and the code, the material, the three RD01 components and their amounts must still be those of J-3. If the read failed, today's check would look at whatever QueueJob held, whereas the new one gets a blank code against "J-3" and fails at once.

The fifteen-line job pins the place of each figure. Line m gets 0.25 times m grams, so line 8 must read "00002.0000" and line 15 "00003.7500", and a shift by one line shows up immediately. These values are exact in a float, so formatting cannot blur them. A second store with line 8 raised to 2.5 must give "00002.5000" there and leave the other fourteen as they were, which shows that a later store replaces the figure rather than adding to it.

For the middle row I drive the abort itself instead of calling printa directly. The present tests only use printa(9, 0) with the first row shown, and what its second argument means for another row still has to be checked. The abort avoids that question, because the screen passes its own arguments. Three jobs are queued, Label14_Click(1) shows J-2, and the abort starts from state 11 with 2.5 g weighed. Record 2 must then hold "00002.5000", while records 1 and 3 must equal what was queued.

That test needs the link's side of an abort, which the test of the early states already plays inside a lambda: it clears both homing requests and lets the carriage stand at its target. I move this into RunAbort, which runs until a given abort state is reached within the same 4000 ms. The new test stops at state 6, sets the balance to 10 because the cup has to come off there, and goes on to 0. The detailed abort test keeps its own stepwise answers, since it checks the values in between.

The remaining places follow from the same idea. The refused delete now shows that the job is still there unharmed, not just that the count is 1. The aborts from the early states compare the whole job on every pass of the loop. The detailed abort looks at the record at state 8, as now, and again once the abort is over, because its name promises that the screen ends idle with the amounts recorded. The add of waiting jobs checks seven records in order instead of relying on the labels alone.

QueueLength starts its counter at -1, so a count that is never delivered cannot pass for an empty queue. That is safe with the program as it is, because the delete test already passes in 1 and gets 0 back. None of the present expectations is lost: the "0000000000" checks live on through the comparison with the queued job, and the prompt, timer and button checks stay as they stand. What I want pinned down in the end is simple: the right row, the right line, and nothing else disturbed.

@@ -84,6 +84,67 @@
     g.AxisStatusText[1] = g.AxisStatusText[2] = "00000000";
     Balance(0);
     return s;
+  }
+  // The number of jobs in the queue file (-1 when the count is not delivered).
+  static int32_t QueueLength() {
+    int32_t n = -1;
+    a2006dat::JobQueueFile(0, n, 0);
+    return n;
+  }
+  // Record n of the queue file. It is read through the program's shared job, which is blanked
+  // first, so that a read that brings nothing gives a blank job and not what the program left
+  // there, and which is put back afterwards.
+  static records::JobRecord StoredJob(int32_t n) {
+    auto& shared = gantl::G().QueueJob;
+    const records::JobRecord kept = shared;
+    shared = records::JobRecord{};
+    a2006dat::JobQueueFile(1, n, 0);
+    const records::JobRecord stored = shared;
+    shared = kept;
+    return stored;
+  }
+  static void ExpectRecipe(const records::JobRecord& stored, const records::JobRecord& job) {
+    EXPECT_EQ(stored.JobCode(), job.JobCode());
+    EXPECT_EQ(stored.Material(), job.Material());
+    for (int m = 1; m <= records::JobRecord::kLines; ++m) {
+      EXPECT_EQ(stored.ComponentCode(m), job.ComponentCode(m)) << "line " << m;
+      EXPECT_EQ(stored.Amount(m), job.Amount(m)) << "line " << m;
+    }
+  }
+  // Record n holds `job` as it was queued, with no weighed amount written into it.
+  static void ExpectUntouched(int32_t n, const records::JobRecord& job) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const records::JobRecord stored = StoredJob(n);
+    ExpectRecipe(stored, job);
+    for (int m = 1; m <= records::JobRecord::kLines; ++m) {
+      EXPECT_EQ(stored.ActualAmount(m), job.ActualAmount(m)) << "line " << m;
+    }
+  }
+  // Record n holds the recipe of `job` with `grams` as the weighed amounts of its first lines;
+  // the lines after them have none (a zero, in whichever form it is written).
+  static void ExpectWeighed(int32_t n, const records::JobRecord& job, const std::vector<std::string>& grams) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const records::JobRecord stored = StoredJob(n);
+    ExpectRecipe(stored, job);
+    for (int m = 1; m <= records::JobRecord::kLines; ++m) {
+      if (m <= static_cast<int>(grams.size())) {
+        EXPECT_EQ(stored.ActualAmount(m), grams[m - 1]) << "line " << m;
+      } else {
+        EXPECT_EQ(text::Val(stored.ActualAmount(m)), 0.0) << "line " << m;
+      }
+    }
+  }
+  // Runs the abort up to the given state; the link homes the units and the carriage reaches
+  // each target at once.
+  bool RunAbort(const QZ06B& s, int16_t state) {
+    auto& g = gantl::G();
+    return RunUntil(
+        [&] {
+          g.HomingRequest[1] = g.HomingRequest[2] = 0;
+          g.StationAxisTable[4] = g.StationAxisTable[5];
+          return s.AbortState == state;
+        },
+        4000);
   }
   static void Balance(float grams) {
     gantl::G().BalanceWeight[1] = grams;
@@ -125,7 +186,8 @@
 }
 
 TEST_F(Screen, NextLineAndStoredAmounts) {
-  Queue(1, Job("J-3", {{"RD01", "2.5"}, {"RD01", "0.001"}, {"RD01", "2"}}));
+  const records::JobRecord job = Job("J-3", {{"RD01", "2.5"}, {"RD01", "0.001"}, {"RD01", "2"}});
+  Queue(1, job);
   QZ06B& s = Open();
   s.Label14_Click(0);
   float rest = 0;
@@ -142,18 +204,37 @@
   s.LineWeighed[1] = 1.5f;
   s.LineWeighed[2] = 0.25f;
   s.printa(9, 0);
-  int32_t r = 1;
-  a2006dat::JobQueueFile(1, r, 0);
-  EXPECT_EQ(gantl::G().QueueJob.ActualAmount(1), "00001.5000");
-  EXPECT_EQ(gantl::G().QueueJob.ActualAmount(2), "00000.2500");
-  EXPECT_EQ(gantl::G().QueueJob.ActualAmount(3), "00000.0000");
+  ExpectWeighed(1, job, {"00001.5000", "00000.2500", "00000.0000"});
   // The record now holds another job: nothing is written, and the prompt says so.
-  Queue(1, Job("OTHER", {{"RD01", "1"}}));
+  const records::JobRecord other = Job("OTHER", {{"RD01", "1"}});
+  Queue(1, other);
   s.LineWeighed[1] = 9;
   s.printa(9, 0);
-  a2006dat::JobQueueFile(1, r, 0);
-  EXPECT_EQ(gantl::G().QueueJob.ActualAmount(1), "0000000000");
+  ExpectUntouched(1, other);
   EXPECT_EQ(s.Label15[3].Caption(), gantl::G().PromptTable[18]);
+}
+
+// Each of the fifteen lines has its own field, and a later store replaces what an earlier one wrote.
+TEST_F(Screen, FifteenLinesStoredEachInItsField) {
+  records::JobRecord job = Job("J-15", {});
+  for (int m = 1; m <= 15; ++m) {
+    job.SetComponentCode(m, m % 2 ? "RD01" : "BL02");
+    job.SetAmount(m, "0.1");
+  }
+  Queue(1, job);
+  QZ06B& s = Open();
+  s.Label14_Click(0);
+  std::vector<std::string> grams;
+  for (int m = 1; m <= 15; ++m) {
+    s.LineWeighed[m] = 0.25f * static_cast<float>(m);
+    grams.push_back(text::Format(0.25 * m, "00000.0000"));
+  }
+  s.printa(9, 0);
+  ExpectWeighed(1, job, grams);
+  s.LineWeighed[8] = 2.5f;
+  grams[7] = "00002.5000";
+  s.printa(9, 0);
+  ExpectWeighed(1, job, grams);
 }
 
 TEST_F(Screen, BottlePositionsChooseTheStock) {
@@ -242,21 +323,20 @@
 }
 
 TEST_F(Screen, RunningCycleRefusesDeleteHubAndHoming) {
-  Queue(1, Job("J-1", {{"RD01", "2"}}));
+  const records::JobRecord job = Job("J-1", {{"RD01", "2"}});
+  Queue(1, job);
   QZ06B& s = Open();
   s.Label21_Click(2);
   EXPECT_TRUE(s.Command1[6].Enabled());
   s.CycleState = 5;
   s.Command1_Click(6);
-  int32_t n = 0;
-  a2006dat::JobQueueFile(0, n, 0);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(QueueLength(), 1);
+  ExpectUntouched(1, job);
   s.Command1_Click(1);
   EXPECT_EQ(gantl::G().HomingRequest[1], 0);
   s.CycleState = 0;
   s.Command1_Click(6);
-  a2006dat::JobQueueFile(0, n, 0);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(QueueLength(), 0);
 }
 
 TEST_F(Screen, RowSteppingWraps) {
@@ -273,7 +353,8 @@
 }
 
 TEST_F(Screen, AbortEndsIdleWithTheAmountsRecorded) {
-  Queue(1, Job("J-1", {{"RD01", "2"}}));
+  const records::JobRecord job = Job("J-1", {{"RD01", "2"}});
+  Queue(1, job);
   QZ06B& s = Open();
   s.Label14_Click(0);
   auto& g = gantl::G();
@@ -298,20 +379,51 @@
   EXPECT_EQ(g.OutputRequest[0], 0);  // the stop stays off
   Balance(10);
   ASSERT_TRUE(RunUntil([&] { return s.AbortState == 8; }, 2000));
-  int32_t r = 1;
-  a2006dat::JobQueueFile(1, r, 0);
-  EXPECT_EQ(g.QueueJob.ActualAmount(1), "00002.5000");
+  ExpectWeighed(1, job, {"00002.5000"});
   g.HomingRequest[1] = g.HomingRequest[2] = 0;
   ASSERT_TRUE(RunUntil([&] { return s.AbortState == 0; }, 2000));
   EXPECT_EQ(s.Timer2.Interval(), 0);
   EXPECT_TRUE(s.Command1[2].Enabled());
   EXPECT_EQ(g.OutputRequest[0], 0);
+  // The amounts are still there once the abort is over.
+  EXPECT_EQ(QueueLength(), 1);
+  ExpectWeighed(1, job, {"00002.5000"});
+}
+
+// The aborted job's amounts go into the row it was shown from; the jobs before and behind it
+// stay as they were queued.
+TEST_F(Screen, AbortRecordsIntoTheShownRowOnly) {
+  const records::JobRecord jobs[] = {
+      Job("J-1", {{"RD01", "1"}}),
+      Job("J-2", {{"RD01", "2"}, {"BL02", "0.5"}}),
+      Job("J-3", {{"BL02", "1"}}),
+  };
+  for (int i = 1; i <= 3; ++i) Queue(i, jobs[i - 1]);
+  QZ06B& s = Open();
+  s.Label14_Click(1);
+  ASSERT_EQ(s.Text1[0].Text(), "J-2");
+  auto& g = gantl::G();
+  s.CycleState = 11;
+  s.LineWeighed[1] = 2.5f;
+  g.WeighRequest[9] = 1;
+  Balance(130);
+  s.Label15_Click(8);
+  app_->Advance(1100);
+  g.OutputRequest[0] = 0;
+  ASSERT_TRUE(RunAbort(s, 6)) << "stuck in abort state " << s.AbortState;
+  Balance(10);  // the cup comes off
+  ASSERT_TRUE(RunAbort(s, 0)) << "stuck in abort state " << s.AbortState;
+  EXPECT_EQ(QueueLength(), 3);
+  ExpectUntouched(1, jobs[0]);
+  ExpectWeighed(2, jobs[1], {"00002.5000"});
+  ExpectUntouched(3, jobs[2]);
 }
 
 // An abort before any weighing dialog has answered (the done flag still 0, as after the start)
 // ends idle from every state before the goods weighing, with nothing recorded.
 TEST_F(Screen, AbortBeforeAnyWeighingEndsIdle) {
-  Queue(1, Job("J-1", {{"RD01", "2"}}));
+  const records::JobRecord job = Job("J-1", {{"RD01", "2"}});
+  Queue(1, job);
   QZ06B& s = Open();
   s.Label14_Click(0);
   auto& g = gantl::G();
@@ -322,28 +434,21 @@
     s.Label15_Click(8);
     EXPECT_EQ(s.CycleState, 0);
     app_->Advance(1100);
-    // The link homes the units and the carriage reaches each target at once.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          g.HomingRequest[1] = g.HomingRequest[2] = 0;
-          g.StationAxisTable[4] = g.StationAxisTable[5];
-          return s.AbortState == 0;
-        },
-        4000))
-        << "stuck in abort state " << s.AbortState;
+    ASSERT_TRUE(RunAbort(s, 0)) << "stuck in abort state " << s.AbortState;
     EXPECT_EQ(s.Timer2.Interval(), 0);
     EXPECT_TRUE(s.Command1[1].Enabled());
     EXPECT_TRUE(s.Command1[2].Enabled());
-    int32_t r = 1;
-    a2006dat::JobQueueFile(1, r, 0);
-    EXPECT_EQ(g.QueueJob.ActualAmount(1), "0000000000");
+    ExpectUntouched(1, job);
   }
 }
 
 TEST_F(Screen, ButtonsAndTheirGates) {
-  for (int i = 1; i <= 5; ++i) Queue(i, Job("Q" + std::to_string(i), {{"RD01", "1"}}));
+  // Five queued jobs and two waiting ones, in the order the queue has to hold them after the add.
+  std::vector<records::JobRecord> jobs;
+  for (const char* code : {"Q1", "Q2", "Q3", "Q4", "Q5", "W1", "W2"}) jobs.push_back(Job(code, {{"RD01", "1"}}));
+  for (int i = 1; i <= 5; ++i) Queue(i, jobs[i - 1]);
   files::RecordFile w(a2006dat::kWaitingFile, 872);
-  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(w.Write(i, Job("W" + std::to_string(i), {{"RD01", "1"}}).data()));
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(w.Write(i, jobs[i + 4].data()));
   QZ06B& s = Open();
   // The hub is found among the built programs (the test suite names their folder).
   if (!std::getenv("DYELAB_BIN")) {
@@ -362,6 +467,8 @@
   EXPECT_EQ(s.Label18[6].Caption(), "W2");
   EXPECT_EQ(s.Label21[0].Caption(), "");
   EXPECT_FALSE(files::Exists(a2006dat::kWaitingFile));
+  EXPECT_EQ(QueueLength(), 7);
+  for (int i = 1; i <= 7; ++i) ExpectUntouched(i, jobs[i - 1]);
   // Home while the carriage moves: the positioner only.
   auto& g = gantl::G();
   g.StationAxisTable[6] = 1;
